Saving an encrypted ARIMA model can succeed and still leave a body that cannot be read back. Coefficient tiles of the wrong slot count, a negative length, or a prediction window that leaves no forecast are written without complaint, and more phi tiles than the order p shift everything behind them. The owner finds out only at load time, when the original model may be gone. Saving should refuse such a model with a message saying what is wrong, before any ARIMA field is written, and surplus phi tiles should not spoil the body. The stored format and the loading messages must stay as they are.

The two directions of this body do not hold the model to the same rules. On the way in, arimaLoadTile compares each tile's slot count with the context, loadedC is read with a lower bound of 0, and outside fit mode validatePredictionLength has to accept the window. On the way out, saveImpl only calls validateCoeffs or validatePlainCoeffs, and the rest of the fields go to the stream as they are. A model that breaks one of the loading rules is therefore saved quietly and refused later.

That is the worse moment to learn it. While the model is being saved it is still in memory and can be fitted or encrypted again. When the load fails, the bytes may be all that is left. I want the refusal to move to the save, where it is still useful.

The phi tiles are a separate case, because there the stream itself goes wrong. ArimaCoefficientSet::save walks the whole phi vector, while the number of tiles is not written and load has to be told p. The two agree only when phi holds exactly p tiles. The check before the save is probably phi.size() >= p, so a longer vector passes it.

Take p = 2 with three tiles in phi. The present save writes mu, phi_1, phi_2, phi_3, theta1 and then the bool. A load with p = 2 takes mu and two phi tiles, reads phi_3 into theta1, and then reads the first byte of the real theta1 tile as the flag for varw. Depending on that byte the load either fails somewhere further on or goes on with a wrong theta1, and neither outcome points at the cause.

I could refuse a phi vector longer than p, but the class's own coefficient check probably accepts it, and the model's order says which tiles count. Passing p to save and writing the first p tiles is the milder answer. In the example the stream becomes mu, phi_1, phi_2, theta1 and the bool, which is what load expects. For a vector of exactly p tiles the bytes are the same as today. Writing a count in front of the tiles would also solve it, but it would change the stored format and break bodies that already exist.

For the slot counts I want one comparison used by both directions, so that they cannot drift apart. arimaRequireSlots takes the context, the tile, the start of the message and a text for the tile. arimaLoadTile passes "a saved coefficient tile", which gives the same sentence it gives today. The save passes the coefficient's name, because at that point I know whether it is mu, phi_2, theta1 or varw, and the name helps whoever has to repair the model.

As an example, take a context of 4096 slots and a theta1 tile of 8192 slots. Today the save writes the tile, and a load on that context answers that a saved coefficient tile holds 8192 slots, while the context has 4096. With the shared check the save itself stops with "The ARIMA model cannot be saved: theta1 holds 8192 slots, while the context has 4096".

The comparison over a whole set belongs in ArimaCoefficientSet, next to save and load, since the set knows its members and serves both CTile and PTile. validateForSave dereferences mu, the first p phi tiles and theta1 without a null test, just as save does, so it has to run after validateCoeffs or validatePlainCoeffs. The error variance stays optional and is compared only when it is set. The comment on varw has to mention the second function that relies on the other tiles being set.

The window check already exists in loadImpl as a try block that turns any exception into a runtime_error beginning with "The saved ARIMA model cannot be loaded: it cannot forecast: ". Copying that block into saveImpl would give two places to keep in step. validatePredictionLength is a private member, so a free function in the unnamed namespace cannot call it, but a lambda written inside a member function can. arimaRequireForecast therefore takes the start of the message and a callable, and the loading text comes out unchanged.

The check stays limited to models outside fit mode, as it is when loading. A model that is still to be trained may have no usable window yet, and saving it has to keep working. The lengths are different: loading reads the window with a minimum of 0 in either mode, so a negative value is refused on saving in either mode as well. With numValuesUsedForPrediction at -1, the present code writes -1 and the load rejects it. The new save answers "The ARIMA model cannot be saved: numValuesUsedForPrediction must not be negative, -1 given".

Order matters in saveImpl. HeModel::saveImpl stays first, because the base body leads the stream and because the base probably refuses an uninitialised model there, with an error that callers may know. Asking isFitMode or getIsEncryptedMode earlier could replace that error with another one. So the promise is limited: a refused save may leave the base body in the stream, but none of the ARIMA fields. Today a failed coefficient check comes after the orders and the hasCoefs flag have been written.

After the base I validate the orders, then the coefficients, then the lengths and the window. Orders come first because p decides how many phi tiles are compared. Only after that does the writing start, in the present sequence: p, d, q, the flag, the set, numSamples and the window. The sets are built during the checks and kept for the writing. They hold shared pointers, so this copies pointers and no tile data.

Callers with a sound model should notice nothing, since a body that loads today on the context it was saved from meets all these conditions. What changes for them is that an unloadable model now raises at save time. I still have to check whether some path switches a trained model to predict mode without setting a window. Such a model would now be refused on saving, although its body was already refused on loading.

A test should pin a few things down. The bytes of a sound model must equal those written today, with and without varw, for encrypted and encoded coefficients. An untrained fit-mode model with a window of 0 must still save and load. A predict-mode model whose window leaves no forecast must be refused on saving with the "cannot be saved: it cannot forecast: " text, and the loading refusals must keep their exact wording. Surplus phi tiles are harder to set up from outside, so that case probably needs a test subclass or a direct look at the set.

@@ -1,4 +1,6 @@
-// The saved body of the encrypted ARIMA model.
+// The saved body of the encrypted ARIMA model. Saving and loading hold the ARIMA fields to the same
+// rules: saveImpl refuses, before it writes any of them, what loadImpl would refuse on the same
+// context.
 
 #include "ai/arima/Arima.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 
+// The starts of the messages that refuse a model while saving and while loading.
+const char* const ARIMA_SAVE_REFUSAL = "The ARIMA model cannot be saved: ";
+const char* const ARIMA_LOAD_REFUSAL = "The saved ARIMA model cannot be loaded: ";
+
+// arimaRequireSlots refuses a coefficient tile of another slot count than the context's; refusal
+// starts the message and tileText names the tile in it.
+template <class T>
+void arimaRequireSlots(const HeContext& he, const std::shared_ptr<T>& tile, const std::string& refusal,
+                       const std::string& tileText)
+{
+  if (tile->slotCount() != he.slotCount())
+    throw std::runtime_error(refusal + tileText + " holds " + std::to_string(tile->slotCount()) +
+                             " slots, while the context has " + std::to_string(he.slotCount()));
+}
+
+// arimaRequireForecast runs check, which throws when the prediction window allows no forecast, and
+// reports its error as a std::runtime_error whose message starts with refusal.
+template <class Check>
+void arimaRequireForecast(const std::string& refusal, Check check)
+{
+  try {
+    check();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(refusal + "it cannot forecast: " + e.what());
+  }
+}
+
+// arimaRequireSavableLength refuses to save a negative length, which loadImpl does not read back.
+void arimaRequireSavableLength(const std::string& name, int32_t value)
+{
+  if (value < 0)
+    throw std::runtime_error(ARIMA_SAVE_REFUSAL + name + " must not be negative, " + std::to_string(value) + " given");
+}
+
 // arimaLoadTile reads one saved tile of kind T ("CTile" or "PTile") of the context's slot count.
 template <class T>
 std::shared_ptr<T> arimaLoadTile(const HeContext& he, std::istream& stream, const std::string& kind)
@@ -25,10 +61,7 @@
   std::shared_ptr<T> tile = castLoadedObject<T>(Saveable::load(he, stream), kind);
   // Compared before the tile reaches a coefficient set, so a body saved under a context with
   // another slot count is refused while loading and not at the first computation.
-  if (tile->slotCount() != he.slotCount())
-    throw std::runtime_error("The saved ARIMA model cannot be loaded: a saved coefficient tile holds " +
-                             std::to_string(tile->slotCount()) + " slots, while the context has " +
-                             std::to_string(he.slotCount()));
+  arimaRequireSlots(he, tile, ARIMA_LOAD_REFUSAL, "a saved coefficient tile");
   return tile;
 }
 
@@ -39,17 +72,18 @@
   std::shared_ptr<T> mu;
   std::vector<std::shared_ptr<T>> phi;
   std::shared_ptr<T> theta1;
-  // Optional, and null when the error variance is not known; save dereferences the other tiles
-  // unchecked, so they must be set.
+  // Optional, and null when the error variance is not known; save and validateForSave dereference
+  // the other tiles unchecked, so mu, the first p tiles of phi and theta1 must be set.
   std::shared_ptr<T> varw;
 
-  // The number of phi tiles is not written, so load must be told p. With p = 2 the stream holds
-  // mu, phi_1, phi_2, theta1, a bool and, when that is true, varw.
-  void save(std::ostream& stream) const
+  // The number of phi tiles is not written, so load must be told p, and exactly the first p tiles
+  // are written even when phi holds more. With p = 2 the stream holds mu, phi_1, phi_2, theta1, a
+  // bool and, when that is true, varw.
+  void save(std::ostream& stream, int p) const
   {
     mu->save(stream);
-    for (const auto& t : phi)
-      t->save(stream);
+    for (int i = 0; i < p; ++i)
+      phi[i]->save(stream);
     theta1->save(stream);
     BinIoUtils::writeBool(stream, varw != nullptr);
     if (varw)
@@ -66,6 +100,18 @@
     if (BinIoUtils::readBool(stream))
       varw = arimaLoadTile<T>(he, stream, kind);
   }
+
+  // Refuses a set with a tile that load would refuse on the same context, naming the coefficient;
+  // looks at the tiles that save writes for p.
+  void validateForSave(const HeContext& he, int p) const
+  {
+    arimaRequireSlots(he, mu, ARIMA_SAVE_REFUSAL, "mu");
+    for (int i = 0; i < p; ++i)
+      arimaRequireSlots(he, phi[i], ARIMA_SAVE_REFUSAL, "phi_" + std::to_string(i + 1));
+    arimaRequireSlots(he, theta1, ARIMA_SAVE_REFUSAL, "theta1");
+    if (varw)
+      arimaRequireSlots(he, varw, ARIMA_SAVE_REFUSAL, "varw");
+  }
 };
 
 } // namespace
@@ -73,20 +119,42 @@
 void Arima::saveImpl(std::ostream& stream) const
 {
   HeModel::saveImpl(stream);
+  // Everything is checked before the first ARIMA field is written, in the order in which loadImpl
+  // checks it: the orders, the coefficient tiles, the lengths.
+  validateOrders(p, d, q);
+  const bool hasCoefs = isCoefsComputed();
+  // At most one of the two sets is filled, as in loadImpl.
+  ArimaCoefficientSet<CTile> encrypted;
+  ArimaCoefficientSet<PTile> encoded;
+  if (hasCoefs) {
+    // The null checks come first, since the set follows its pointers without a null test.
+    if (getIsEncryptedMode()) {
+      validateCoeffs(true);
+      encrypted = ArimaCoefficientSet<CTile>{mu, phi, theta1, varw};
+      encrypted.validateForSave(getHeContext(), p);
+    } else {
+      validatePlainCoeffs(true);
+      encoded = ArimaCoefficientSet<PTile>{muPlain, phiPlain, theta1Plain, varwPlain};
+      encoded.validateForSave(getHeContext(), p);
+    }
+  }
+  arimaRequireSavableLength("numSamples", numSamples);
+  arimaRequireSavableLength("numValuesUsedForPrediction", numValuesUsedForPrediction);
+  // A model in fit mode may have no usable window yet, and loadImpl accepts it so.
+  if (!isFitMode())
+    arimaRequireForecast(ARIMA_SAVE_REFUSAL, [&] {
+      validatePredictionLength(numValuesUsedForPrediction, getHeContext().slotCount(), p, d);
+    });
+
   BinIoUtils::writeInt32(stream, p);
   BinIoUtils::writeInt32(stream, d);
   BinIoUtils::writeInt32(stream, q);
-  const bool hasCoefs = isCoefsComputed();
   BinIoUtils::writeBool(stream, hasCoefs);
   if (hasCoefs) {
     if (getIsEncryptedMode()) {
-      // Checked before the set is written, since its save follows the pointers without a null
-      // test.
-      validateCoeffs(true);
-      ArimaCoefficientSet<CTile>{mu, phi, theta1, varw}.save(stream);
+      encrypted.save(stream, p);
     } else {
-      validatePlainCoeffs(true);
-      ArimaCoefficientSet<PTile>{muPlain, phiPlain, theta1Plain, varwPlain}.save(stream);
+      encoded.save(stream, p);
     }
   }
   BinIoUtils::writeInt32(stream, numSamples);
@@ -117,13 +185,10 @@
   const int32_t loadedNumSamples = BinIoUtils::readInt32Checked(stream, 0, std::numeric_limits<int32_t>::max());
   const int32_t loadedC = BinIoUtils::readInt32Checked(stream, 0, std::numeric_limits<int32_t>::max());
   // In fit mode the window length is accepted here with no check beyond being 0 or more.
-  if (!isFitMode()) {
-    try {
+  if (!isFitMode())
+    arimaRequireForecast(ARIMA_LOAD_REFUSAL, [&] {
       validatePredictionLength(loadedC, getHeContext().slotCount(), loadedP, loadedD);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("The saved ARIMA model cannot be loaded: it cannot forecast: ") + e.what());
-    }
-  }
+    });
 
   p = loadedP;
   d = loadedD;
